The waveform tests say little about zooming. When the producer delivers its result, the test only checks that the envelope pointer is set, so an envelope with wrong or empty buckets would pass. No case has columns shorter than a bucket or columns that begin in the middle of one. Starting a run while an earlier one is still working is not covered either. Please cover these cases: the delivered envelope must show the step at 10 s, off-grid columns must take the loudest bucket they touch, and only the later start may deliver. The timeline depends on this at other zoom levels.

The producer hands over two things on success: the peaks for the requested column count, and the envelope they came from, which is meant for other spans and zoom levels. In the `OnDone` callback the peaks are copied out with `peaks = p` and compared later, but the envelope only gets `EXPECT_TRUE(e)`. That proves the `shared_ptr` is not null and says nothing about what it points to.

A concrete case shows the gap. If the producer delivered correct peaks together with a default `TPeakEnvelope`, whose `Duration` is 0 and whose `Peaks` is empty, `EXPECT_TRUE(e)` would still pass, and so would the comparisons on `peaks`. The timeline would look right at first and then have nothing to draw from after a zoom. With the new check, the same envelope is read from 9 s to 11 s in 8 columns, and columns 4 to 7 must be close to 0.8. An envelope without buckets has no 0.8 to give, so the test fails.

The expectation for that span already exists in the first test: two seconds over 8 columns, silent up to column 3 and loud from column 4. I want the delivered envelope held to the same expectation, so I move it into a helper, `ExpectStepAtTenSeconds`, and call it from both tests. Copying the loop would leave two versions of the same arithmetic to keep in step. The tolerance and the column comparison stay as they are, and the helper also asserts that 8 columns come back before it indexes them.

I considered calling the helper inside `OnDone`, which would save a variable. Keeping the `shared_ptr` in the test and reading it after the wait is closer to real use, because the timeline zooms some time after the delivery. It also leaves the callback short, and `++done` still runs whatever the envelope holds, so a bad envelope is reported as such and not as a timeout. `ASSERT_TRUE(envelope)` guards the dereference.

The second gap is in the shape of the columns. In the step check each column is 0.25 s, which is 25 buckets of the default 10000 microseconds, and its edges fall on bucket edges. The timeline can zoom in until a column is shorter than a bucket, or scroll to a span that begins in the middle of one. `PeaksForSpan` promises the loudest bucket that a column touches, and both situations need that promise most. The tone fixture is a poor tool here, because neighbouring buckets inside one tone are nearly equal and a wrong choice would hardly show.

So I build an envelope by hand with four buckets: 0.1, 0.9, 0.3 and 0.5. Reading 0 to 40000 microseconds in 8 columns gives columns of 5000 microseconds, and the result must be 0.1, 0.1, 0.9, 0.9, 0.3, 0.3, 0.5, 0.5. This also pins the half-open bounds: the second column ends exactly where the 0.9 bucket begins and must not pick it up. The existing step check relies on the same rule, since column 3 ends at 10 s and is still silent.

Reading 5000 to 35000 microseconds in 3 columns puts each column across two buckets, and the result must be 0.9, 0.9, 0.5. These values are chosen to catch shortcuts. Code that looked only at the bucket under the column's start would give 0.1, 0.9, 0.3, and code that looked only at the bucket under its end would give 0.9, 0.3, 0.5. I compare the vectors exactly, because the peaks should be picked from the buckets and not computed. I leave out spans that run past the last bucket, because the description of `PeaksForSpan` does not say what they return.

The third gap is a new start on top of a running one. `Start` is documented to cancel the running run first, and the callbacks belong to the current run only. The cancel case has its own checks, but a replacement differs from it: something must be delivered, and it must be the right one. The new test starts with 300 columns and at once with 60, without serving the main-thread queue in between. It therefore does not matter whether the first run is still decoding or has already queued its result, since neither may arrive.

I clear the cache first, so that the first run probably still has real work to do when it is replaced. After the wait I call `ProcessMainThreadCalls` once more, so that a stray queued delivery would be counted, and then require exactly one delivery of 60 columns. With half a second per column, columns 10, 30 and 50 begin near 5, 15 and 25 s and must be 0, 0.8 and 0.2. These columns lie far from the steps, so a file slightly longer or shorter than 30 s cannot move them into another part of the tone. `OnProgress` is set there too and checks that it runs on the main thread.

Nothing outside the tests has to change, and I expect the checks to hold for the program as it stands, because they follow from the declared behaviour and from what the existing cases already assume. The first test still reads the step and the wide span as before. The remaining cost is one more decode of the 30 s fixture, perhaps partly repeated by the replaced run, which is acceptable for a case that the timeline depends on.

@@ -13,6 +13,29 @@
 // ToneStepsMkv: silence for 10 s, then 0.8 (left) / 0.4 (right), then 0.05 / 0.2.
 float Expected(int second) { return second < 10 ? 0.0f : second < 20 ? 0.8f : 0.2f; }
 
+// Reads the step of ToneStepsMkv from silence to the loud tone out of the buckets, zoomed in.
+void ExpectStepAtTenSeconds(const TPeakEnvelope& e) {
+  const std::vector<float> step = PeaksForSpan(e, 9 * kSecond, 11 * kSecond, 8);
+  ASSERT_EQ(step.size(), 8u);
+  // Two seconds over 8 columns is 0.25 s per column, and the step at 10 s falls between columns 3
+  // and 4, so the first four columns are silent.
+  for (int c = 0; c < 8; ++c) EXPECT_NEAR(step[c], c < 4 ? 0.0f : 0.8f, 0.01) << "column " << c;
+}
+
+// Four buckets made by hand, each with its own level, so a wrong choice of bucket shows.
+TEST(Waveform, ColumnsOffTheBucketGridTakeTheLoudestBucketTheyTouch) {
+  TPeakEnvelope e;
+  e.Peaks = {0.1f, 0.9f, 0.3f, 0.5f};
+  e.Duration = 4 * e.BucketUs;
+  const int64_t half = e.BucketUs / 2;
+  // Columns of half a bucket: every bucket fills two of them, and a column that ends where the
+  // next bucket begins does not touch that bucket.
+  EXPECT_EQ(PeaksForSpan(e, 0, 8 * half, 8),
+            (std::vector<float>{0.1f, 0.1f, 0.9f, 0.9f, 0.3f, 0.3f, 0.5f, 0.5f}));
+  // Columns as long as a bucket that begin in the middle of one: each touches two buckets.
+  EXPECT_EQ(PeaksForSpan(e, half, 7 * half, 3), (std::vector<float>{0.9f, 0.9f, 0.5f}));
+}
+
 TEST(Waveform, SilenceALoudAndAQuietToneInTheirColumns) {
   ClearWaveformCache();
   TPeakEnvelope e;
@@ -26,10 +49,7 @@
   for (int c = 0; c < 30; ++c) EXPECT_NEAR(peaks[c], Expected(c), 0.01) << "column " << c;
 
   // Zoomed in on the step from silence to the loud tone, and across both steps at once.
-  const std::vector<float> step = PeaksForSpan(e, 9 * kSecond, 11 * kSecond, 8);
-  // Two seconds over 8 columns is 0.25 s per column, and the step at 10 s falls between columns 3
-  // and 4, so the first four columns are silent.
-  for (int c = 0; c < 8; ++c) EXPECT_NEAR(step[c], c < 4 ? 0.0f : 0.8f, 0.01) << "column " << c;
+  ExpectStepAtTenSeconds(e);
   // Each 10 s column (5–15 s and 15–25 s) holds part of the 0.8 tone, which outweighs the quieter
   // part after 20 s.
   const std::vector<float> wide = PeaksForSpan(e, 5 * kSecond, 25 * kSecond, 2);
@@ -52,6 +72,7 @@
   TWaveformProducer producer;
   int done = 0;
   std::vector<float> peaks;
+  std::shared_ptr<const TPeakEnvelope> envelope;
   std::vector<double> progress;
   producer.OnProgress = [&](double share) { progress.push_back(share); };
   producer.OnDone = [&](bool ok, const std::vector<float>& p, const std::shared_ptr<const TPeakEnvelope>& e,
@@ -60,6 +81,7 @@
     EXPECT_TRUE(ok) << error;
     EXPECT_TRUE(e);
     peaks = p;
+    envelope = e;
     ++done;
   };
   // A cancelled run delivers nothing, even what it had queued.
@@ -83,6 +105,31 @@
   EXPECT_NEAR(peaks[250], 0.2f, 0.01);
   ASSERT_FALSE(progress.empty());
   EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+  // The buckets delivered with the peaks serve other spans and zoom levels.
+  ASSERT_TRUE(envelope);
+  ExpectStepAtTenSeconds(*envelope);
+}
+
+TEST(WaveformProducer, ANewStartReplacesTheRunBeforeIt) {
+  ClearWaveformCache();
+  const std::string path = FixturePath(FixtureKind::ToneStepsMkv);
+  TWaveformProducer producer;
+  std::vector<std::vector<float>> delivered;
+  producer.OnProgress = [](double) { EXPECT_TRUE(IsMainThread()); };
+  producer.OnDone = [&](bool ok, const std::vector<float>& p, const std::shared_ptr<const TPeakEnvelope>&,
+                        const std::string& error) {
+    EXPECT_TRUE(ok) << error;
+    delivered.push_back(p);
+  };
+  // No main-thread calls are served between the two, so the first run can only deliver by mistake.
+  producer.Start(path, 300);
+  producer.Start(path, 60);
+  ASSERT_TRUE(WaitInMainThread([&] { return !delivered.empty(); }, 20000));
+  ProcessMainThreadCalls();
+  ASSERT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(delivered[0].size(), 60u);
+  // Half a second per column: columns 10, 30 and 50 fall at 5, 15 and 25 s.
+  for (int c : {10, 30, 50}) EXPECT_NEAR(delivered[0][c], Expected(c / 2), 0.01) << "column " << c;
 }
 
 }  // namespace
